A sheet title that is wider than the space between the margins is printed as one line and runs past the right margin, and a long one runs off the paper. The title is free text, so this is easy to hit with large type. Such a title should continue on further lines within the margins, breaking between words. A word that is too wide for a whole line may be cut. Blanks at the line ends and around the title are dropped in that case, and whatever follows moves down. A title that fits must print exactly as it does today.

`LayOutSheet` hands the title to `PlaceSingle`, which pushes one `TextRun` at `margin_` and moves `y_` down by ascent, descent and `spaceAfter`. `PlaceSingle` checks the height against `bottom_`, but it never measures the text horizontally. `Width()` already gives the room between the margins, yet the title is not compared with it. A long title therefore becomes a single run that crosses the right margin.

Take a measure that gives each title character 20 points, and a `Width()` of 480 points, so that 24 characters fit. The title "Übungen zum Wortschatz der vierten Klasse" has 41 characters and an advance of 820 points. At present it is one run that ends 340 points beyond the right margin. With the new lines it becomes "Übungen zum Wortschatz" at 440 points and "der vierten Klasse" at 360 points, and the second baseline lies one ascent plus descent below the first.

The steps for that title are easy to follow. `FittingLength` returns 24, and the character at index 24 lies inside "der", so the search goes back to the blank at index 22 and the first line ends there. The rest starts at "der" after trimming and fits, so the loop stops. The search begins at the character just after the fitting part, because a blank there means that the last word fits completely. Starting one character earlier would push a word down that has room.

The body text already has `FlowLine`, and I considered using it for the title as well. It takes no `FontRole`, so it probably measures with the body font, and I would need an adapter that passes off title widths as body widths. It also works on pieces in which every gap mark stands alone, so a title with underscores would be split into several runs. A small wrapper inside `PageWriter` that returns slices of the title is simpler. I follow the rule that `FlowLine` documents: a word moves to the next line as a whole, and only a word wider than a line is cut, as late as possible.

Shrinking the title until it fits is the other option, but a `TextRun` carries only a role and no size of its own. The renderer would then have to know about the scaling. Breaking the line needs nothing beyond what the document can already express, and the heading keeps its size on paper.

A title that fits must not change at all, so `WrapToWidth` returns the text untouched when its advance is at most `Width()`. This includes leading blanks, which someone may use as an indent, and a title that fills the width exactly. `PlaceWrapped` passes `spaceAfter` to `PlaceSingle` along with the last line instead of adding it in a separate step. For a single line the call is then the same as today, down to the floating-point sum, and between wrapped lines there is no extra space.

Once a title is found too wide, blanks at its two ends are trimmed before the first line is cut. Otherwise a short title with a long tail of spaces could produce an empty second line, and many leading spaces could produce an empty first one. Trimming also means that each remaining text starts and ends with a visible character, so no line comes out blank. Tabs and line breaks count as blanks here, just as they do in `IsBlankText`. I therefore give that test a name, `IsBlankChar`, and use it in both places.

A single word of 30 letters under the same measure needs 600 points. The backward search finds no blank and reaches 0, so the line ends at the 24 characters that fit and the remaining 6 go to the next line. `FittingLength` never returns less than one, so each pass makes progress even if one character is wider than the line. The loop also stops at a text of one character, and this keeps `text[end]` in range: for a longer text that does not fit, the fitting length is always smaller than the size.

Every line goes through `PlaceSingle`, so a very long title still gets its page break from the existing check against `bottom_`. The name and date line follows at the new `y_`, and it moves down only when the title takes more than one line. That line keeps calling `PlaceSingle` directly, because its blanks are places to write in and it should stay whole. The comment on `PlaceSingle` has to say that it now receives one line of the title.

Tests with a fixed width per character can pin this down well. They should check that a title of exactly the available width stays one run with its text unchanged, and that one character more gives two runs, both within the margins. Further cases are an overlong single word, several spaces at the break, a wide title with trailing spaces, and the name and date baseline after a title of two lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "printsheet/LineFlow.h"
 #include "printsheet/SheetWords.h"
@@ -16,8 +17,15 @@
   return Text(digits.begin(), digits.end());
 }
 
-bool IsBlankText(TextView text) {
-  return std::all_of(text.begin(), text.end(), [](Char c) { return c == kSpace || IsControlChar(c); });
+bool IsBlankChar(Char c) { return c == kSpace || IsControlChar(c); }
+
+bool IsBlankText(TextView text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
+
+// The text without the blanks at its two ends.
+TextView Trimmed(TextView text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Fills pages from top to bottom; `y` is the top of the next thing placed.
@@ -51,12 +59,21 @@
   }
   double Width() const { return size_.width - 2 * margin_; }
 
-  // One line of a single font: the title, the heading, name and date.
+  // One line of a single font: a line of the title, the heading, name and
+  // date.
   void PlaceSingle(TextView text, FontRole role, double spaceAfter) {
     const double a = measure_.Ascent(role), d = measure_.Descent(role);
     if (y_ + a + d > bottom_ && !AtPageTop()) NewPage();
     Page().runs.push_back(TextRun{Text(text), margin_, y_ + a, role, Ink::kBlack});
     y_ += a + d + spaceAfter;
+  }
+  // A text of a single font on as many lines as its width needs;
+  // `spaceAfter` follows the last one.
+  void PlaceWrapped(TextView text, FontRole role, double spaceAfter) {
+    const std::vector<TextView> lines = WrapToWidth(text, role);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      PlaceSingle(lines[i], role, i + 1 < lines.size() ? 0.0 : spaceAfter);
+    }
   }
   void Skip(double dy) { y_ += dy; }
 
@@ -138,6 +155,34 @@
   SheetPage& Page() { return doc_.pages.back(); }
   bool PageEmpty() const { return doc_.pages.back().runs.empty() && doc_.pages.back().strokes.empty(); }
 
+  bool FitsWidth(TextView text, FontRole role) const { return measure_.Advance(text, role) <= Width(); }
+
+  // How many characters from the start fit on one line; at least one.
+  std::size_t FittingLength(TextView text, FontRole role) const {
+    std::size_t length = 1;
+    while (length < text.size() && FitsWidth(text.substr(0, length + 1), role)) ++length;
+    return length;
+  }
+
+  // The lines of a text in one font.  A text that fits is left as it is.
+  // Otherwise the lines end at blanks, which are dropped there, and only a
+  // word wider than a whole line is cut, as late as possible.
+  std::vector<TextView> WrapToWidth(TextView text, FontRole role) const {
+    if (FitsWidth(text, role)) return {text};
+    std::vector<TextView> lines;
+    text = Trimmed(text);
+    while (text.size() > 1 && !FitsWidth(text, role)) {
+      const std::size_t fitting = FittingLength(text, role);
+      std::size_t end = fitting;
+      while (end > 0 && !IsBlankChar(text[end])) --end;
+      if (end == 0) end = fitting;
+      lines.push_back(Trimmed(text.substr(0, end)));
+      text = Trimmed(text.substr(end));
+    }
+    lines.push_back(text);
+    return lines;
+  }
+
   void AddLine(Stroke::Kind kind, double x1, double x2, double y) {
     Page().strokes.push_back(Stroke{kind, x1, y, x2, y, kind == Stroke::Kind::kLine ? 0.8 : 0.5});
   }
@@ -181,7 +226,7 @@
   const double pitch = RowPitch(settings);
 
   const bool title = !IsBlankText(settings.title);
-  if (title) pages.PlaceSingle(settings.title, FontRole::kTitle, 0.3 * settings.fontSize);
+  if (title) pages.PlaceWrapped(settings.title, FontRole::kTitle, 0.3 * settings.fontSize);
   if (settings.nameAndDate) pages.PlaceSingle(kNameDateLine, FontRole::kHead, 0);
   if (title || settings.nameAndDate) pages.Skip(0.75 * pitch);
 
